The waits in this file are hard to read and spell time in several ways. The same five-second limit appears as a bare 5000 in three calls. Both WaitWritten functions hand-roll the same elapsed-timer loop, and one of them pauses with usleep, which POSIX has dropped. A reader has to work out each number's unit and purpose from the call around it. Give the durations units and a stated purpose, express the shared timed wait once, and stop using usleep. Time limits, polling intervals, error texts and results must stay as they are for the benchmarks.

This code waits in six places, and each place spells its time as a plain integer. The TSimulatorProcess constructor passes 5000 to waitForStarted and again to waitForReadyRead, and the destructor passes 5000 to waitForFinished. Its WaitWritten uses slices of 100, the writer thread gives poll a 50, and TWriterThread::WaitWritten calls usleep(1000). The first five numbers are milliseconds and the last is microseconds, so two numbers that look comparable differ in unit by a factor of a thousand.

The two WaitWritten functions also share a shape. Each declares a QElapsedTimer, starts it, and loops while the work is unfinished and elapsed() is below timeoutMs. They differ only in the condition they ask about and in how they pause. The limit itself is implicit, because the reader has to combine the timer, its start and the comparison to see a deadline. usleep is the outdated part, since POSIX.1-2008 removed it and the standard library has had sleep_for since C++11.

I want std::chrono durations with names for the fixed intervals, and one small file-local function template for the timed loop. A named duration carries its unit in its type and its purpose in its comment. ProcessTimeout covers the three five-second limits, because all of them say how long the simulator process may take to do the next expected thing. The three shorter intervals keep separate names, since they serve different loops and nobody should have to change them together.

QDeadlineTimer is the obvious Qt replacement for QElapsedTimer, and I considered it. It treats a time of -1 as "forever", whereas the present comparison elapsed() < timeoutMs is false at once for a negative limit. The benchmarks pass 5000 or 30000, so they would not notice, but a change of idiom should not add a new meaning to an argument. A deadline computed from steady_clock has no such special value, so I use that. I also leave aside waiting on the atomic itself, because std::atomic's wait has no time limit and WaitWritten needs one.

PauseUntil takes the condition, the limit and the pause. It computes the deadline once, then loops while the condition is false and the clock is before the deadline. The order matters: the condition comes first, as it does in both present loops. For the simulator that condition is Finished(), which probably also collects pending error output, so it must still run at least once even when the limit is zero.

The boundary works out the same. Take timeoutMs as 250 with the work unfinished. At 249.6 ms, elapsed() gives 249, which is below 250, so the present loop pauses again; at 250.0 ms it gives 250 and the loop stops. With the deadline at start plus 250 ms, the clock at 249.6 ms is still before it and the loop pauses again, while at 250.0 ms it is not and the loop stops. Truncation to whole milliseconds makes no difference because the limit is itself a whole number of milliseconds.

A limit of 0 gives no pause in either form, since 0 < 0 is false and the clock is never before its own starting point. When Ended_ is already true, a call with 30000 returns without pausing, both now and afterwards. A wait can still overrun its limit by up to one slice, 100 ms for the simulator's report, because the slice is not cut to the remaining time. That is how it behaves today, and I keep it so that the benchmarks' timing does not shift.

QProcess and poll still want an integer count of milliseconds, so a conversion has to happen somewhere. I put it in a tiny constexpr function, ToMs, rather than scattering casts and count() calls. The public signature keeps int timeoutMs, because callers pass plain integers and the interface is declared elsewhere; each WaitWritten converts it once, on the way into PauseUntil. The final check of Ended_ and Complete_ in the writer thread's version stays, since it decides between the line count and no value.

Some smaller things follow. The comment in the constructor that says 5 s should refer to ProcessTimeout, otherwise the value would live in two places again. The throw after waitForReadyRead moves into braces because the condition grows longer, with the same message. QElapsedTimer's include goes and chrono's comes in. unistd.h has to stay, because the writer thread probably still calls write from it. sleep_for resumes after a signal where usleep may return early, but with a pause of 1 ms that makes no practical difference.

The existing benchmarks exercise these paths, and no result should change. If I were to pin this with a test, I would check three cases on the writer thread: a limit of 0 on a feed that has not ended returns no value promptly, a generous limit on a feed whose device is being read returns the requested count, and a second call after that returns the same count at once. For the simulator, the useful check is that WaitWritten still returns the reported number while the process stays alive waiting for the port to close.

@@ -7,9 +7,9 @@
  */
 #include "bench/e2e/device_feed.h"
 
-#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -18,14 +18,43 @@
 #include "tools/line_source.h"
 #include "tools/sim_options.h"
 
+namespace {
+
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+
+// What the simulator gets to start, for each chunk of its first line, and to end on SIGTERM.
+constexpr milliseconds ProcessTimeout = 5s;
+// One wait for the simulator's report; Finished is asked again after each.
+constexpr milliseconds ReportWait = 100ms;
+// One wait for room in the pseudo-terminal; Cancel_ is looked at again after each.
+constexpr milliseconds RoomWait = 50ms;
+// The pause between two looks at Ended_.
+constexpr milliseconds EndedPause = 1ms;
+
+// The plain count of milliseconds that QProcess and poll take as a time limit.
+constexpr int ToMs(milliseconds t) { return static_cast<int>(t.count()); }
+
+// Calls pause until done holds or the limit has passed. done is asked before the clock is
+// read, so it is asked at least once whatever the limit.
+template <typename TDone, typename TPause>
+void PauseUntil(TDone done, milliseconds limit, TPause pause) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) pause();
+}
+
+}  // namespace
+
 TSimulatorProcess::TSimulatorProcess(const QStringList& arguments) {
   Process_.start(QStringLiteral(TAVOLIX_SIM), arguments);
-  if (!Process_.waitForStarted(5000)) {
+  if (!Process_.waitForStarted(ToMs(ProcessTimeout))) {
     throw std::runtime_error("tavolix-sim does not start: " + Process_.errorString().toStdString());
   }
-  // Reads until a whole line is buffered, allowing 5 s for each chunk.
+  // Reads until a whole line is buffered, allowing ProcessTimeout for each chunk.
   while (!Process_.canReadLine()) {
-    if (!Process_.waitForReadyRead(5000)) throw std::runtime_error("tavolix-sim names no pseudo-terminal");
+    if (!Process_.waitForReadyRead(ToMs(ProcessTimeout))) {
+      throw std::runtime_error("tavolix-sim names no pseudo-terminal");
+    }
   }
   DevicePath_ = QString::fromLocal8Bit(Process_.readLine()).trimmed();
   // Switching to the error channel lets waitForReadyRead in WaitWritten wake on the report.
@@ -35,7 +64,7 @@
 TSimulatorProcess::~TSimulatorProcess() {
   if (Process_.state() == QProcess::NotRunning) return;
   Process_.terminate();  // the simulator ends on SIGTERM
-  if (!Process_.waitForFinished(5000)) Process_.kill();
+  if (!Process_.waitForFinished(ToMs(ProcessTimeout))) Process_.kill();
 }
 
 std::optional<int64_t> TSimulatorProcess::Written() {
@@ -51,9 +80,8 @@
 
 std::optional<int64_t> TSimulatorProcess::WaitWritten(int timeoutMs) {
   // The simulator reports when it has written everything, then waits for the port to close.
-  QElapsedTimer timer;
-  timer.start();
-  while (!Finished() && timer.elapsed() < timeoutMs) Process_.waitForReadyRead(100);
+  const auto awaitReport = [this] { Process_.waitForReadyRead(ToMs(ReportWait)); };
+  PauseUntil([this] { return Finished(); }, milliseconds(timeoutMs), awaitReport);
   return Written();
 }
 
@@ -85,7 +113,7 @@
       break;
     } else {
       pollfd p{Pty_.Master(), POLLOUT, 0};
-      poll(&p, 1, 50);
+      poll(&p, 1, ToMs(RoomWait));
     }
   }
   // Complete_ is stored before Ended_, so whoever sees Ended_ true also sees Complete_.
@@ -96,9 +124,8 @@
 bool TWriterThread::Finished() { return Ended_; }
 
 std::optional<int64_t> TWriterThread::WaitWritten(int timeoutMs) {
-  QElapsedTimer timer;
-  timer.start();
-  while (!Ended_ && timer.elapsed() < timeoutMs) usleep(1000);
+  const auto sleep = [] { std::this_thread::sleep_for(EndedPause); };
+  PauseUntil([this] { return Ended_.load(); }, milliseconds(timeoutMs), sleep);
   if (!Ended_ || !Complete_) return std::nullopt;
   return Lines_;
 }
